A hunk of the unified diff keeps an entry in memory for every line it holds until it is written, and then reads each of those lines back from its source with at least one read of its own. When long stretches of a file are removed, added or replaced, memory grows with the number of lines, and the output costs a great many tiny reads. Consecutive lines of the same kind should cost one small entry together and be read back in larger chunks. The diff text must stay byte for byte what it is today.

The cost I want to remove sits in how a hunk is held. `HunkLine` pairs a `Kind` with a whole `Line`, and the main loop pushes one of them for each context, removed and added line. Nothing is written until `Writer::hunk` runs, because the `@@` header needs the line counts of both sides first. So a hunk that replaces a hundred thousand lines holds an entry for each of them, on both sides, before its first byte goes out.

The second cost follows from the first. `Writer::hunk` walks the entries and calls `copy` for each, and `copy` calls `source.read` at least once per line. The 4096-byte buffer hardly matters when most lines are a few dozen bytes long, since `want` is capped by what is left of that one line. For a source over a file, each of those calls is probably a seek and a read.

The bytes themselves are not held, which is right and should stay so. What is redundant is the per-line bookkeeping. A side gives up its lines only from the front of its window, one after another, so consecutive entries of the same kind are also adjacent in their source. One offset and one length describe all of them, and the line feeds in the bytes show where each line begins when they are read back.

I therefore replace `HunkLine` with a `Run`: a kind, an offset, a length, and whether the last line ends in a line feed. A `Hunk` struct owns the runs and the start and line count of each side. Its `add` either extends the last run or begins a new one. Counting in `add` also removes the pass in `Writer::hunk` that counts `beforeLength` and `afterLength` from the entries.

I considered writing the hunk while it is being built, which would hold even less. The header makes that impossible without a second pass over both inputs or a sink that can seek, and `ByteSink` only has `write`. I also considered splitting a long change into several hunks, but that would change the output, and diff.h promises one hunk of all the rest for two files that never meet again. Runs keep the output and the interface as they are.

Trailing context needs some care. Today shared lines go straight into the vector, and `Writer::hunk` steps back over them from the end and keeps at most `kContext`. A run cannot be cut that way, because it does not know where its third line ends. So `Hunk` keeps the lines shared since its last change in a separate vector, `shared`, as single `Line` values. If another change follows, all of them become context in the runs; if the hunk is written, only the first `kContext` do.

That vector stays small. The loop writes the hunk as soon as `shared` holds more than `2 * kContext` lines, the same threshold that `++trailing > 2 * kContext` applies now. With `kContext` at 3, the seventh shared line closes the hunk, and three of the seven are printed. The `trailing` counter, `hunkBefore` and `hunkAfter` then have no purpose of their own, since the hunk carries that state and `Writer::hunk` resets it.

Reading a run back means `copy` has to put the mark in front of each line itself. It splits each chunk at its line feeds and writes the mark only when the next byte begins a line. That flag has to live outside the read loop, because a chunk can end in the middle of a line. Take a line of 5000 bytes: the first read gives up to 4096 bytes, written behind one mark, and the remaining 904 must follow with no second mark. If a chunk ends exactly on a line feed, the flag is true and the next chunk starts with a mark.

As a large example, let the first version be 1000 lines of four bytes each and the second be empty. Today that makes 1000 entries and 1000 calls to `read` of four bytes. With runs, every removed line extends the same entry, however many times the loop comes around, so the hunk holds one run with offset 0 and length 4000. A source that fills the request gives it in one read. The header is `@@ -1,1000 +0,0 @@` both ways, since `range` gets the same starts and lengths.

As a small example, let `a`, `b`, `c` become `a`, `x`, `c`, each line ending in a line feed. Today there are four entries: context, removed, added, context. With runs there are also four, and the final `c` waits in `shared` until the hunk is written. The output is `@@ -1,3 +1,3 @@` followed by ` a`, `-b`, `+x` and ` c` in both cases. So nothing is gained here, but nothing is lost either.

That also shows the limit of this approach. Memory now follows the number of switches between kinds, not the number of lines, so a file in which every other line changes still costs an entry for nearly every line. Two long texts that never meet are removed and added a window at a time, which gives two runs per round of the loop. I could gather all the removals before all the additions, but that would reorder the output, so I leave the order alone.

The missing line feed at the end of a file keeps its handling. Only the last line of a source can lack one, so it can only be the last line of a run, and a single `ended` flag on the run is enough. `copy` writes the `\ No newline at end of file` text after such a run, just where it follows such a line today. When that line is shared but lies beyond the third line of trailing context, it never enters a run and, as now, is not printed.

A failed sink behaves as before: `write` does nothing once `failed` is set, and `copy` stops reading. One degenerate case does differ. If a source yields fewer bytes on the second reading than on the first, today's code still writes a bare mark for each lost line, while a run stops at the last byte it gets. Such a diff is broken either way, because its header counts lines that are gone, so I see no reason to imitate the bare marks.

The signature of `writeUnifiedDiff` stays, so main.cc and diff_test.cc need no change. I also include `<algorithm>`, because `std::min` is used here and now in `Hunk` as well. Tests should pin down the exact text for a long removal, a line longer than 4096 bytes, a line feed at the very end of a chunk, changes six and seven shared lines apart, and a last line without a line feed on one side or on both. A source that counts its `read` calls would guard the gain itself.

@@ -1,5 +1,6 @@
 #include "check/diff.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -77,9 +78,47 @@
 
 enum class Kind { Context, Removed, Added };
 
-struct HunkLine {
-  Kind kind;
-  Line line;
+// Lines of one kind that follow one another in their source, held as one
+// range of its bytes.
+struct Run {
+  Kind kind = Kind::Context;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;  // the line feeds included
+  bool ended = true;         // the last line ends in a line feed
+};
+
+// A hunk being gathered. It holds an entry for each run of lines, not for
+// each line, so that a long change costs little memory.
+struct Hunk {
+  std::vector<Run> runs;
+  std::vector<Line> shared;  // lines both share since the last change, not in `runs` yet
+  std::uint64_t beforeStart = 0;  // where it starts on each side
+  std::uint64_t afterStart = 0;
+  std::uint64_t beforeLength = 0;  // how many lines of each side `runs` holds
+  std::uint64_t afterLength = 0;
+
+  bool empty() const { return runs.empty(); }
+
+  // Adds the next line. Each side gives its lines in order, so a line of
+  // the same kind as the last one also follows it in the source.
+  void add(Kind kind, const Line& line) {
+    if (kind != Kind::Added) ++beforeLength;
+    if (kind != Kind::Removed) ++afterLength;
+    if (runs.empty() || runs.back().kind != kind) {
+      runs.push_back({kind, line.offset, line.length, line.ended});
+      return;
+    }
+    runs.back().length += line.length;
+    runs.back().ended = line.ended;
+  }
+
+  // Makes the first `most` shared lines context of the hunk and drops the
+  // others.
+  void takeShared(std::size_t most) {
+    const std::size_t count = std::min(shared.size(), most);
+    for (std::size_t i = 0; i < count; ++i) add(Kind::Context, shared[i]);
+    shared.clear();
+  }
 };
 
 struct Writer {
@@ -95,17 +134,31 @@
     return !failed;
   }
 
-  // The bytes of `line` of `source`, read in chunks.
-  void copy(ByteSource source, const Line& line) {
+  // The lines of `run`, each behind the mark of its kind. The bytes are
+  // read in chunks, which may end anywhere in a line.
+  void copy(const Run& run) {
+    const ByteSource source = run.kind == Kind::Added ? after : before;
+    const std::string_view mark =
+        run.kind == Kind::Context ? " " : run.kind == Kind::Removed ? "-" : "+";
     std::array<char, 4096> buffer;
-    for (std::uint64_t done = 0; done < line.length && !failed;) {
+    bool lineStart = true;  // the next byte begins a line
+    for (std::uint64_t done = 0; done < run.length && !failed;) {
       const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), line.length - done));
-      const std::size_t got = source.read(source.context, line.offset + done, buffer.data(), want);
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.length - done));
+      const std::size_t got = source.read(source.context, run.offset + done, buffer.data(), want);
       if (got == 0) break;
-      write({buffer.data(), got});
+      std::string_view bytes(buffer.data(), got);
+      while (!bytes.empty() && !failed) {
+        if (lineStart) write(mark);
+        const std::size_t feed = bytes.find('\n');
+        lineStart = feed != std::string_view::npos;
+        const std::size_t size = lineStart ? feed + 1 : bytes.size();
+        write(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+      }
       done += got;
     }
+    if (!run.ended) write("\n\\ No newline at end of file\n");
   }
 
   static std::string range(std::uint64_t start, std::uint64_t length) {
@@ -113,33 +166,18 @@
     return std::to_string(length == 0 ? start - 1 : start) + "," + std::to_string(length);
   }
 
-  void hunk(std::vector<HunkLine>& lines, std::uint64_t beforeStart, std::uint64_t afterStart) {
+  // Writes `changes` and empties it for the next hunk.
+  void hunk(Hunk& changes) {
     // Context after the last change: as much as diff gives.
-    std::size_t end = lines.size();
-    std::size_t trailing = 0;
-    while (end > 0 && lines[end - 1].kind == Kind::Context) {
-      --end;
-      ++trailing;
-    }
-    end += std::min(trailing, kContext);
-    std::uint64_t beforeLength = 0, afterLength = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-      if (lines[i].kind != Kind::Added) ++beforeLength;
-      if (lines[i].kind != Kind::Removed) ++afterLength;
-    }
+    changes.takeShared(kContext);
     if (!any) {
       any = true;
       write(header);
     }
-    write("@@ -" + range(beforeStart, beforeLength) + " +" + range(afterStart, afterLength) +
-          " @@\n");
-    for (std::size_t i = 0; i < end; ++i) {
-      const HunkLine& l = lines[i];
-      write(l.kind == Kind::Context ? " " : l.kind == Kind::Removed ? "-" : "+");
-      copy(l.kind == Kind::Added ? after : before, l.line);
-      if (!l.line.ended) write("\n\\ No newline at end of file\n");
-    }
-    lines.clear();
+    write("@@ -" + range(changes.beforeStart, changes.beforeLength) + " +" +
+          range(changes.afterStart, changes.afterLength) + " @@\n");
+    for (const Run& run : changes.runs) copy(run);
+    changes = Hunk{};
   }
 };
 
@@ -157,9 +195,7 @@
   Side b;
   b.reader.source = after;
   std::deque<Line> ring;  // the last lines both share, for the context before a change
-  std::vector<HunkLine> hunk;
-  std::uint64_t hunkBefore = 0, hunkAfter = 0;  // where the hunk starts on each side
-  std::size_t trailing = 0;                     // lines both share since the hunk's last change
+  Hunk hunk;
   for (;;) {
     a.fill();
     b.fill();
@@ -167,12 +203,9 @@
     if (!a.window.empty() && !b.window.empty() && same(a.window.front(), b.window.front())) {
       const Line line = a.window.front();
       if (!hunk.empty()) {
-        hunk.push_back({Kind::Context, line});
+        hunk.shared.push_back(line);
         // Changes farther apart than twice the context make two hunks.
-        if (++trailing > 2 * kContext) {
-          writer.hunk(hunk, hunkBefore, hunkAfter);
-          trailing = 0;
-        }
+        if (hunk.shared.size() > 2 * kContext) writer.hunk(hunk);
       }
       ring.push_back(line);
       if (ring.size() > kContext) ring.pop_front();
@@ -197,24 +230,26 @@
       }
     }
     if (hunk.empty()) {
-      hunkBefore = a.number - ring.size();
-      hunkAfter = b.number - ring.size();
-      for (const Line& line : ring) hunk.push_back({Kind::Context, line});
+      hunk.beforeStart = a.number - ring.size();
+      hunk.afterStart = b.number - ring.size();
+      for (const Line& line : ring) hunk.add(Kind::Context, line);
+    } else {
+      // The hunk goes on: all that both share since its last change is context.
+      hunk.takeShared(hunk.shared.size());
     }
     for (std::size_t i = 0; i < removed; ++i) {
-      hunk.push_back({Kind::Removed, a.window.front()});
+      hunk.add(Kind::Removed, a.window.front());
       a.window.pop_front();
       ++a.number;
     }
     for (std::size_t j = 0; j < added; ++j) {
-      hunk.push_back({Kind::Added, b.window.front()});
+      hunk.add(Kind::Added, b.window.front());
       b.window.pop_front();
       ++b.number;
     }
     ring.clear();
-    trailing = 0;
-  }
-  if (!hunk.empty()) writer.hunk(hunk, hunkBefore, hunkAfter);
+  }
+  if (!hunk.empty()) writer.hunk(hunk);
   failed = writer.failed;
   return writer.any && !writer.failed;
 }
